A damaged or half-finished language file spoils the user interface. An empty line in it gives an empty label, although an English text exists for that index. A file saved as UTF-16, or with carriage returns alone as line ends, is loaded as if it were sound, and its raw content lands in the table. We want empty lines filled with the English text, without a notice. When the language file or "lang/lang.txt" is unusable in one of these two forms, all texts should be English and the notice should say what is wrong with the file.

At present `read_language_file` asks only two questions: could the file be opened, and does it have at least `LANG_COUNT` lines. Whatever `textfile::read_lines` returns then goes into `lang`, and the loop at the end of `readlang` appends English texts only behind the last line. So the table is completed by length and never by content, and a line that is there but useless wins over a good English text.

The simplest case is an empty line. Suppose line 8 of a translation is empty and the file has all 549 lines. Today `lang[7]` is "" and no notice appears, so a button or menu entry using that index has no text. With the new completion `lang[7]` becomes `builtin_english()[7]`. I do not raise a notice for this. The header promises "" when all was read, which is the case here, and a message at every start about a few untranslated texts would annoy more than it helps. The English word among the translated ones already shows the translator what is left to do.

I compare with `empty()` and do not trim first. A line holding a single blank stays as it is, so a translator who really wants no visible text at some index can still have it. Where the English text is empty too, the result is empty as before. Lines beyond `LANG_COUNT` are also left alone, because the loop runs only over the English table and `resize` is called only when the table is shorter.

The second case is a file whose lines end in a carriage return alone. `read_line` splits at line feeds, so "Datei\rNeu\rEnde\r" comes back as one line. Today `lang[0]` is then "Datei\rNeu\rEnde", everything from index 1 on is English, and the notice says that the file is incomplete, which sends the user looking for missing lines. With the check, the lines are dropped, `lang[0]` is English as well, and the notice says that the file ends its lines in a carriage return alone. Splitting such a file would be friendlier, but `textfile.h` states that no reader of the program does so, and the language table should not be the exception. Testing the first line is enough, since that is where such a file ends up.

The third case is a UTF-16 file, which some editors write. Its line feed bytes still split it, so with 549 or more lines it passes both present questions without any notice and fills the table with texts full of zero bytes. `looks_like_text` rejects any zero byte, so running it on `file_head` of the same path catches this. That opens the file a second time, which is cheap for one small file at start. Using `read_whole` and splitting the result myself would save the second read, but it would put a second set of line rules beside `read_lines`.

"lang/lang.txt" is probably edited by hand with the same editors, so it gets the same check. Today a UTF-16 version of it yields a file name with zero bytes in it, and the notice complains about that name. I treat it as the existing branch treats a name outside the folder: `name` becomes "l_english.txt", the built-in texts are used, and the notice names "lang/lang.txt" as the culprit. When that file is missing, `choice` should be empty, so the check finds nothing and the default name is used as before.

An empty file must keep its present answer, because it is merely too short. I return early for empty `lines`, so the notice about an incomplete file still applies, and I need not rely on what `looks_like_text` says of no bytes. For a refused language file `gLANG` keeps the chosen name, as it does for a file that cannot be opened. The wording of the existing notices stays, since tests may compare it.

Tests should pin down an empty line in a full-length file with an empty notice, a line of one blank that survives, a carriage-return file and a UTF-16 file that both give the whole English table with their own notice, and a UTF-16 "lang/lang.txt" that leaves `gLANG` at "l_english.txt". `main.cpp` takes the returned notice as a string, so nothing has to change there.

@@ -20,14 +20,42 @@
 }
 
 namespace {
-// The lines of "lang/NAME", and a notice when they are missing or too few.
+// What makes the file `path`, read as `lines`, useless as a whole, worded to
+// follow its name in a notice; "" when its lines can be used.
+std::string unusable_reason(const std::string& path, const std::vector<std::string>& lines) {
+  // An empty file is no damaged one: it only has too few lines.
+  if (lines.empty()) return "";
+  // UTF-16, as some editors write it, fails here by its zero bytes.
+  if (!textfile::looks_like_text(textfile::file_head(path))) return "is not a plain text file";
+  // Such a file comes as one line, which would all become the first text.
+  if (textfile::has_bare_cr(lines.front())) return "ends its lines in a carriage return alone";
+  return "";
+}
+
+// The lines of "lang/NAME", and a notice when they are missing, unusable (no
+// lines are given then) or too few.
 std::string read_language_file(const std::string& name, std::vector<std::string>& lines) {
+  const std::string path = "lang/" + name;
   bool ok = false;
-  if (!name.empty()) lines = textfile::read_lines("lang/" + name, &ok);
-  if (!ok) return "The language file \"lang/" + name + "\" could not be read; English texts are used.";
+  if (!name.empty()) lines = textfile::read_lines(path, &ok);
+  if (!ok) return "The language file \"" + path + "\" could not be read; English texts are used.";
+  const std::string reason = unusable_reason(path, lines);
+  if (!reason.empty()) {
+    lines.clear();
+    return "The language file \"" + path + "\" " + reason + "; English texts are used.";
+  }
   if (lines.size() < static_cast<std::size_t>(LANG_COUNT))
     return "The language file \"lang/" + name + "\" is incomplete; missing texts are shown in English.";
   return "";
+}
+
+// Puts the English text wherever the table has none: an empty line of the
+// language file, or no line at all.  A line of blanks counts as a text.
+void complete_with_english(std::vector<std::string>& table) {
+  const std::vector<std::string>& en = builtin_english();
+  if (table.size() < en.size()) table.resize(en.size());
+  for (std::size_t i = 0; i < en.size(); ++i)
+    if (table[i].empty()) table[i] = en[i];
 }
 }  // namespace
 
@@ -45,7 +73,11 @@
   }
   std::string notice;
   std::vector<std::string> lines;
-  if (!name.empty() && !is_language_file_name(name)) {
+  const std::string reason = unusable_reason("lang/lang.txt", choice);
+  if (!reason.empty()) {
+    notice = "The file \"lang/lang.txt\" " + reason + "; English texts are used.";
+    name = "l_english.txt";
+  } else if (!name.empty() && !is_language_file_name(name)) {
     // Only a file inside "lang" is read: "../x" or "/x" would reach any file.
     notice = "The language file name \"" + name +
              "\" in \"lang/lang.txt\" is not a file name inside the folder \"lang\"; English texts are used.";
@@ -55,8 +87,7 @@
   }
   gLANG = name;
   lang = lines;
-  const std::vector<std::string>& en = builtin_english();
-  for (std::size_t i = lang.size(); i < static_cast<std::size_t>(LANG_COUNT); ++i) lang.push_back(en[i]);
+  complete_with_english(lang);
   return notice;
 }
 
